While kestrow runs on an X11 display, it takes Control+Alt+Super+N from the whole desktop, and the user has no say in it. Someone who uses those keys for something else cannot keep them. Someone whose desktop could bind other keys through its portal is never offered that, because a successful grab ends the matter. Let the environment variable KESTROW_DESKTOP_HOTKEY decide for one run: "portal" skips the grab and asks only the portal, and "off" claims no hotkey. Unset or empty keeps today's behaviour. Any other value does too, with a line on standard error.

register_hotkey has one fixed order today. It calls host::grab_global_hotkey first, and if that succeeds it shows new_task_hotkey.display and returns. Only a failed grab leads on to host::bind_portal_shortcut. Nothing in the function asks whether the user wants the keys claimed at all, or which of the two ways should be used.

That matters because the grab is a passive grab on the root window, held for the life of the program. A person who has Control+Alt+Super+N assigned elsewhere loses it whenever kestrow gets there first, and the only remedy is to quit. The early return has a second effect: on an X11 display with a working portal, the portal is never asked, although it is the one route by which the desktop may bind different keys.

I want two choices besides the default, and an environment variable suits them. The program already takes its server for one run from KESTROW_DESKTOP_URL, so KESTROW_DESKTOP_HOTKEY follows a form its users can know. The other candidate is the settings file, but its record holds only the server address and the zoom, and another field would change a stored format and touch other files. A menu item would need a row in the action table, and it would also have to release a grab that is already held, for which the grab's interface has no call. Reading a value once, before anything is claimed, avoids both problems.

I represent the choice as a small enum, HotkeyClaim, with grab_then_portal, portal_only and none. A function called requested_hotkey_claim reads the variable and returns one of them. Two booleans would also work, but they would allow a combination with no meaning, and register_hotkey reads more clearly when it compares against a named way. There is no value for using the grab alone, because the present order already prefers the grab wherever it works, and the need I see is to avoid it.

With "off", the function returns before it touches the grab or the portal. The hotkey field in Shell is an empty optional until show_hotkey fills it, and its comment says it holds keys only while the program has the hotkey. Leaving it alone is therefore the right way to say that there are none, and no call to show_hotkey is needed. Nothing goes to standard error either, since the user asked for exactly this.

With "portal", the grab block is skipped and control reaches bind_portal_shortcut with grab_error still empty. That is why grab_error has to be declared before the block and not inside it: the callback for the portal's answer captures it by value in both cases. An empty grab_error also gives the right reason if the portal fails, because hotkey_failure_reason falls back to the portal's own error when there is no grab error. Blaming a grab that was never attempted would be wrong.

Take an X11 display where the keys are free. Today a run with KESTROW_DESKTOP_HOTKEY set to "off" ignores the variable, grabs the keys and stores "⌃⌥⌘N" as the display text. With the new code the same run makes no grab and the stored keys stay std::nullopt. With "portal", today's result is again the grab and "⌃⌥⌘N", while the new code leaves the root window alone and asks the portal, which may answer with other keys.

The remaining values need some care. An unset variable makes std::getenv return a null pointer, so I turn that into an empty string_view before comparing, and an empty value then means the same as an unset one. The comparison is exact, so "Off" is not accepted. Silently treating it as the default would be unkind, because the user would believe the keys were free while the program still claims them. It therefore prints that KESTROW_DESKTOP_HOTKEY must be "portal" or "off", not "Off", and that it is ignored, and then follows the usual order. Start-up should not fail over this: register_hotkey returns void, and the setup code calls it without expecting an answer.

The body of the default path stays as it is, only one level deeper: the same grab callback with no activation token, the same early return on success, and the same has_x11_display check before the error is kept. Two standard headers come in, cstdlib for std::getenv and string_view for the comparisons. The comment at the top of the file describes the two sources of a hotkey press, so it should also say that a run can leave out the grab or the whole hotkey.

A test should pin down four things on an X11 display. Without the variable, and with it empty, the grab is made and the display keys are stored. With "off", another client can still grab the same keys and the stored hotkey is empty. With "portal", no grab is made and a stub portal receives the request. With a misspelt value, the grab is made and one line naming the variable appears on standard error. The variable has to be set before register_hotkey runs, because it is read once, at that point.

@@ -2,17 +2,20 @@
  * Carries out the menu's actions and the New Task hotkey. The installed menu calls back with the
  * chosen action, which becomes a payload for the main page, an act on the focused window, or a
  * call into the code for zoom, servers, updates and login. A hotkey press ends in the same
- * send_to_main_page call, whether it comes from the grab or from the portal. The zoom and the
- * hotkey's displayed keys live in Shell, each behind its own lock, so Shell must exist before an
- * action runs or the hotkey is registered.
+ * send_to_main_page call, whether it comes from the grab or from the portal; an environment
+ * variable can leave out the grab, or the whole hotkey, for one run. The zoom and the hotkey's
+ * displayed keys live in Shell, each behind its own lock, so Shell must exist before an action
+ * runs or the hotkey is registered.
  */
 #include "program/menu_commands.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tl/expected.hpp>
 
 #include "config/build_settings.h"
@@ -132,6 +135,25 @@
   state.hotkey = std::move(keys);
 }
 
+// Sets how one run gets the hotkey: "portal" leaves out the X11 grab, so that the desktop may
+// bind other keys, and "off" claims no keys at all.
+constexpr const char* hotkey_environment_variable = "KESTROW_DESKTOP_HOTKEY";
+
+enum class HotkeyClaim { grab_then_portal, portal_only, none };
+
+// What the environment asks for; unset and empty both mean the usual order.
+HotkeyClaim requested_hotkey_claim() {
+  const char* const set = std::getenv(hotkey_environment_variable);
+  const std::string_view value = set ? set : "";
+  if (value.empty()) return HotkeyClaim::grab_then_portal;
+  if (value == "portal") return HotkeyClaim::portal_only;
+  if (value == "off") return HotkeyClaim::none;
+  // Whoever misspells "off" would otherwise believe that the keys are free.
+  std::fprintf(stderr, "kestrow: %s must be \"portal\" or \"off\", not \"%s\"; it is ignored\n",
+               hotkey_environment_variable, set);
+  return HotkeyClaim::grab_then_portal;
+}
+
 // A press sends the page the same payload as the New Task action, so both end in the same page
 // command.
 void press_hotkey(Desktop& desktop, const std::optional<std::string>& activation_token) {
@@ -141,15 +163,21 @@
 }  // namespace
 
 void register_hotkey(Desktop& desktop) {
-  // A grabbed key brings no activation token, so bringing the window forward has only the
-  // application's own token to go by.
-  auto grabbed = host::grab_global_hotkey([&desktop] { press_hotkey(desktop, std::nullopt); });
-  // A successful grab ends here, and the portal is never asked for a second binding.
-  if (grabbed) return show_hotkey(desktop, std::string(new_task_hotkey.display));
+  const HotkeyClaim claim = requested_hotkey_claim();
+  // The keys on display stay empty, as there is no hotkey to show.
+  if (claim == HotkeyClaim::none) return;
+  // Stays empty when no grab is tried, so that the reason reported later is the portal's.
   std::optional<std::string> grab_error;
-  // Without an X11 display the grab was bound to fail, so its error is left out of the reason
-  // reported later.
-  if (host::has_x11_display()) grab_error = grabbed.error();
+  if (claim == HotkeyClaim::grab_then_portal) {
+    // A grabbed key brings no activation token, so bringing the window forward has only the
+    // application's own token to go by.
+    auto grabbed = host::grab_global_hotkey([&desktop] { press_hotkey(desktop, std::nullopt); });
+    // A successful grab ends here, and the portal is never asked for a second binding.
+    if (grabbed) return show_hotkey(desktop, std::string(new_task_hotkey.display));
+    // Without an X11 display the grab was bound to fail, so its error is left out of the reason
+    // reported later.
+    if (host::has_x11_display()) grab_error = grabbed.error();
+  }
   // The callbacks run after this function may have returned, so they hold grab_error by value and
   // only the long-lived desktop by reference.
   host::bind_portal_shortcut(
